A debug build always starts with the panel open, and every other tool setting starts at its default. Someone recording clean footage or repeating a slow-motion check has to set the panel up by hand after each launch.

Let a `DEBUG_TOOLS` environment variable choose the start state, for example `panel=off,capture=on,scale=0.5,level=12,gizmos=off`. It should cover the panel, creative capture, the time scale, the level number offered for the jump, and the board gizmos. Entries that make no sense should be reported in the log and skipped. Builds that are not debug builds must ignore the variable, and without it nothing changes.

`StartsOpen` has one input today, the debug-build flag of the game settings. With settings loaded and `IsDebugBuild()` true it answers true, and otherwise it answers false. The window application passes that answer straight to `Install`, which calls `overlay.SetOpen(true)`. So on a debug build the panel covers the picture from the first frame, and a tester cannot ask for anything else before the program runs.

The rest of the state has the same problem. The header gives `showGizmos` the default true and `jumpLevel` the default 1, and creative capture starts off. `Install` touches none of these, so each launch begins from the same point. That is tiresome for the work these tools exist for: clean footage needs capture on and the panel closed, and a slow-motion check needs the same scale every time.

The place for a start state is `Install`, because it already runs once at start-up and already receives the opening decision. I want the choice to come from outside the program, so an environment variable suits it: it needs no new parameter on `Install`, and the existing call keeps compiling as it is. Remembering the last panel state in the stored preferences would be the other obvious route. It would mix tester settings into the player's saved data, and a setting left over from yesterday would surprise the next person.

I prefer one variable with a list of `name=value` entries over five separate variables. A tester can copy one line from one machine to another, and a misspelt name can be reported, whereas a misspelt variable name would pass unnoticed. The names are `panel`, `capture`, `gizmos`, `scale` and `level`. The first three take `on` or `off`, and the other two take numbers.

The variable must have no effect outside debug builds. The settings check therefore moves into a small helper, `IsDebugBuild`, which both `StartsOpen` and the reader of the variable use. The reader looks at the environment first and consults the settings only when the variable is present, so a run without it makes no additional settings lookup in `Install`. A build without loaded settings counts as not a debug build, which matches what `StartsOpen` says today.

Take `panel=off,capture=on` on a debug build. Under the present lines the variable means nothing: `StartsOpen` returns true, the overlay opens and capture stays off. Under the new lines `StartsOpen` gets `panel` as false and returns false, so `Install` does not open the overlay, and it then calls `SetCreativeCapture(true)`. With the variable unset, `panel` is empty, `value_or(true)` gives true, and the debug build opens its panel as before.

Now take `scale=0.5, level=0, speed=2`. The scale parses to 0.5 and goes to `SetTimeScale`. A level of 0 is below the first level, so that entry is rejected, and `speed` is no known name, so that one is rejected too. The log gets two warnings, each quoting the entry as it was written, while `jumpLevel` keeps its default of 1. One bad entry does not spoil the others, which matters when the line is typed by hand.

For the scale I only check that the whole text is a number. `strtof` also accepts a negative number, `nan` and `inf`, but `SetTimeScale` is documented to refuse a negative or not-a-number scale and to log it, so a second range check would only duplicate that rule. An entry such as `scale=0.5x` is different, because `strtof` stops before the `x`. Comparing the end pointer with the end of the text catches this, and the empty value is caught as well.

Both `StartsOpen` and `Install` need the parsed options, so the variable is read twice during a normal start. If the reader logged its own complaints, each bad entry would be reported twice. I therefore let it collect the rejected entries in the result, and only the function that applies the options writes the warnings. `StartsOpen` stays a quiet query.

`Install` can be called again, and its condition shows that a repeated call is expected to leave things alone unless the panel has been lost. The start options must follow the same idea: if a tester has since changed the time scale or switched capture off, a second call must not undo that. I take the value of `installed_` before the branch that handles the panel, since that branch presumably sets it, and apply the options only when this is the first call.

Switching capture on this early raises the question of whether there is anything to hide yet. `HideCanvases` returns quietly when there is no engine or no UI module, and its comment says the capture flag stays set for later frames. That is just what a start option needs, because canvases that appear afterwards are picked up by the work at the end of a frame. I extend the comment there, since start-up now becomes a second reason to rely on that early return.

The explicit argument of `Install` keeps its meaning. The `panel` option acts through `StartsOpen`, so a caller that passes true directly still gets an open panel, whatever the variable says. A false value still does not close an overlay that is already open. I think that is right, because a caller who states the answer itself has not asked for the tester's preference.

One thing still has to be checked: whether some other part of the game sets the time scale while the first scene loads. If it does, the scale from the variable would be overwritten, just as a scale chosen in the panel would be. The level option only fills in the number that the panel's jump uses and starts no scene load, because the scene flow is probably not there yet when `Install` runs.

A test should set the variable, load settings with the debug flag on, and check that `StartsOpen` is false for `panel=off`, and that after `Install` the scale, `jumpLevel`, `showGizmos` and `creativeCapture()` hold the given values. It should then change one of them, call `Install` again and see the change survive. Further cases should cover an unknown name and `level=0`, each giving one warning, and a build without the debug flag, where the variable has no effect. The test has to clear the variable afterwards so that the others keep their defaults.

@@ -4,15 +4,20 @@
  * one log a warning, change nothing and return false. At the end of a frame OnPhase records the
  * frame's length and, during creative capture, hides canvases that have appeared since. The
  * canvases hidden this way are remembered in a list, so that ending the capture restores just
- * those, and the list is dropped when scenes unload.
+ * those, and the list is dropped when scenes unload. In a debug build the environment variable
+ * DEBUG_TOOLS chooses the state the tools start in.
  */
 #include "game/debug/DebugTools.h"
 
 #include <tuple>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,11 +75,112 @@
     return "?";
 }
 
+// ---------------------------------------------------------------- start options
+
+namespace {
+
+// Holds a comma-separated list of name=value, for example
+// "panel=off,capture=on,scale=0.5,level=12,gizmos=off".
+constexpr const char* kStartOptionsVariable = "DEBUG_TOOLS";
+
+// An option that is not given stays empty, and the tools then keep their own default for it.
+struct StartOptions {
+    std::optional<bool> panel;
+    std::optional<bool> capture;
+    std::optional<bool> gizmos;
+    std::optional<float> scale;
+    std::optional<int> level;
+    // The entries that could not be read, as they were written.
+    std::vector<std::string> rejected;
+};
+
+// Without loaded settings the answer is false.
+bool IsDebugBuild() {
+    const std::shared_ptr<GameSettingsSO> settings = GameSettings::GameSettingsSo();
+    return settings && settings->IsDebugBuild();
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Checks just that the whole text is a number; its range is left to SetTimeScale.
+std::optional<float> ParseScale(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float scale = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    return scale;
+}
+
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, level);
+    if (error != std::errc{} || end != last || level < 1) return std::nullopt;
+    return level;
+}
+
+// Takes over one name=value; false when the name is unknown or the value does not suit it.
+bool ReadStartOption(std::string_view entry, StartOptions& options) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const std::string_view value = Trimmed(entry.substr(equals + 1));
+    const auto take = [](auto& option, const auto& parsed) {
+        if (parsed.has_value()) option = parsed;
+        return parsed.has_value();
+    };
+    if (name == "panel") return take(options.panel, ParseSwitch(value));
+    if (name == "capture") return take(options.capture, ParseSwitch(value));
+    if (name == "gizmos") return take(options.gizmos, ParseSwitch(value));
+    if (name == "scale") return take(options.scale, ParseScale(value));
+    if (name == "level") return take(options.level, ParseLevel(value));
+    return false;
+}
+
+// Logs nothing itself, because the variable is read by StartsOpen as well as by Install.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    const char* variable = std::getenv(kStartOptionsVariable);
+    if (!variable || !IsDebugBuild()) return options;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An empty entry, as after a trailing comma, is no mistake.
+        if (!entry.empty() && !ReadStartOption(entry, options)) options.rejected.emplace_back(entry);
+    }
+    return options;
+}
+
+// The panel option is missing here: it acts through StartsOpen.
+void ApplyStartOptions(DebugTools& tools, const StartOptions& options) {
+    for (const std::string& entry : options.rejected)
+        engine::Log::Warning(fmt::format("DebugTools: {} has no use for \"{}\"", kStartOptionsVariable, entry));
+    if (options.scale) DebugTools::SetTimeScale(*options.scale);
+    if (options.level) tools.jumpLevel = *options.level;
+    if (options.gizmos) tools.showGizmos = *options.gizmos;
+    if (options.capture) tools.SetCreativeCapture(*options.capture);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- installing
 
 DebugTools& DebugTools::Install(engine::Engine& engine, bool open) {
     DebugTools& tools = Of(engine);
     engine::DebugOverlay& overlay = engine.Module<engine::DebugOverlay>();
+    const bool firstCall = !tools.installed_;
     // A repeated call leaves an existing panel in place, but sets it again if the overlay has lost
     // it.
     if (!tools.installed_ || !overlay.hasPanel()) {
@@ -83,15 +189,19 @@
         // it.
         overlay.SetPanel([&tools](engine::DebugUi& ui) { DrawDebugPanel(tools, ui); });
     }
+    // Just the first call applies the start options, so a later one does not undo what was changed
+    // in the panel since.
+    if (firstCall) ApplyStartOptions(tools, ReadStartOptions());
     // A false value leaves the overlay as it is; it does not close one that is already open.
     if (open) overlay.SetOpen(true);
     return tools;
 }
 
 bool DebugTools::StartsOpen() {
-    // Without loaded settings the answer is false, so the panel starts closed.
-    const std::shared_ptr<GameSettingsSO> settings = GameSettings::GameSettingsSo();
-    return settings && settings->IsDebugBuild();
+    // Without loaded settings this is no debug build, so the panel starts closed.
+    if (!IsDebugBuild()) return false;
+    // A debug build opens the panel unless the start options say otherwise.
+    return ReadStartOptions().panel.value_or(true);
 }
 
 // ---------------------------------------------------------------- time
@@ -245,7 +355,8 @@
 
 void DebugTools::HideCanvases() {
     // With no engine running or no UI module there is nothing to hide, and the capture flag stays
-    // set for later frames.
+    // set for later frames. A capture switched on by the start options relies on this, as it may
+    // come before the first canvas.
     if (!engine::Engine::HasCurrent()) return;
     engine::UIModule* ui = engine::Engine::Current().FindModule<engine::UIModule>();
     if (!ui) return;
